When the board names a new fastest run but its journal cannot be downloaded, the player gets only an error and no ghost, even if an earlier world's best is still in the cache. Race that earlier run instead when it passes the usual checks, so a brief board failure does not cost the player the ghost.

`world_run` makes two requests: one for the board's first entry and one for that run's journal. The comment at the top of the file says it falls back on the cache when the first question fails, but the second request has no such fallback. If `request` returns an error, or `answer.status` is not 200, the function returns `fastest->name`, an empty journal and the failure text. A board that goes down between the two requests therefore leaves the player worse off than one that never answers the first.

Suppose the cache holds run 41 by ann, the board now names run 57 by bob, and the journal request is answered with 503. Today the result carries bob's name, no journal and an error line. With the fallback it carries ann's name, ann's journal and an empty error, so the ghost is labelled with the player who really made the run. If nothing is cached, the result is still bob's name with the same error.

I put the choice in one local lambda, because the transport error and the non-200 status need the same treatment and both need `cached`, `fastest` and `level`. The cached run goes through `taken`, so its header is checked again before it is handed over. If that check fails, I report the download failure and not the cache's own error, since the download is what the player was waiting for. I leave a journal that arrives but is refused by `taken` as an error: the board did deliver it, and the reason for the refusal is worth showing.

The fallback is silent, because `WorldRun` has only a name, a journal and an error, and a filled error means there is no run. Nothing is stored on this path, so the next call can try the download again. Tests should pin down a failed request and a non-200 status with a valid cached run, and the same failures with no cached run or an invalid one. The comment at the top also has to mention the download.

@@ -1,9 +1,9 @@
 /*
  * Finds the fastest run on a level's board and returns its journal for racing, downloading it only
  * when the cached pair of files holds another run. `world_run` reads the cache, asks the board for
- * its first entry, and falls back on the cache when that question fails. Cached and downloaded
- * journals both pass through `taken`, so a file on disk gets the same header check as an answer
- * from the board.
+ * its first entry, and falls back on the cache when that question or the download fails. Cached and
+ * downloaded journals both pass through `taken`, so a file on disk gets the same header check as an
+ * answer from the board.
  */
 #include "board/client_world.h"
 
@@ -111,9 +111,18 @@
     Call call = get(fmt::format("/v1/runs/{}/journal", fastest->run));
     call.abandon = abandon;
     std::variant<Answer, std::string> got = request(server, call);
-    if (auto* error = std::get_if<std::string>(&got)) return {fastest->name, {}, *error};
+    // After a failed download the run kept from before is raced, under its own player's name. When
+    // there is none, or it does not pass the checks, the download's failure is what is reported.
+    const auto kept_or = [&](const std::string& failure) -> play::WorldRun {
+        if (cached) {
+            play::WorldRun kept = taken(*cached, level);
+            if (kept.error.empty()) return kept;
+        }
+        return {fastest->name, {}, failure};
+    };
+    if (auto* error = std::get_if<std::string>(&got)) return kept_or(*error);
     const Answer& answer = std::get<Answer>(got);
-    if (answer.status != 200) return {fastest->name, {}, refusal_words(answer)};
+    if (answer.status != 200) return kept_or(refusal_words(answer));
     const Cached fresh{fastest->run, fastest->name, answer.body};
     play::WorldRun run = taken(fresh, level);
     // Stored only once it has passed the checks, so a refused journal does not overwrite the pair
